The semaphore tests exercise only part of what the constructor of `platform::Semaphore` accepts. Each test fixes one spin count, either 100 or 0, so the default of 10000 is never tried. All of them also start from an initial count of zero.

Please run the semaphore tests with no spinning, a short spin and the default spin. Also cover a non-zero initial count, and a timed wait that succeeds because a release arrives while it is waiting. Existing checks must stay as strict as they are. The reported names of the semaphore tests may change.

`platform::Semaphore` takes two constructor arguments, an initial count and a spin count, and it spins on an atomic count before it sleeps on the OS semaphore. The spin count therefore decides which path a waiter takes. With 0 it should go to the sleeping path almost at once, while with a large value it may pick up a release without sleeping at all. Results must be the same either way, because the spin count is only a matter of cost.

The present tests tie each behaviour to one of these paths. `CountsAcrossThreads` builds `sem(0, 100)`, while `TimedWaitTimesOutAndThenStillCountsRight` and `ReleaseWakesSleepers` build `sem(0, 0)`. So the 20000-item hand-off never runs without spinning, and the timeout never runs after a spin phase. The default of 10000, which is what a caller gets by leaving the argument out, is not used in any of them. A bookkeeping mistake that appears only when a waiter gives up spinning and then times out would pass unnoticed.

I want the spin count to be an input of the tests instead of a literal inside each one. A `TestWithParam<int>` fixture called `SemaphoreSpin` does this: the three tests become `TEST_P` and pass `GetParam()` as the second constructor argument, and the rest of their bodies stays as it is. A loop over spin counts inside each test would also work, but it would indent every body again, and a failure would need extra tracing to tell which value caused it. With `PrintToStringParamName` the spin count becomes part of the test name.

The values are 0, 100 and 10000. The first two are already in use, so each test keeps the setting it has today and gains two others. For example, `CountsAcrossThreads` runs today with a spin count of 100 only, and afterwards it runs as `SpinCounts/SemaphoreSpin.CountsAcrossThreads/0`, `/100` and `/10000`. The visible cost is that the names change, so a filter such as `Semaphore.*` no longer selects these tests. Whether any script uses such a filter still has to be checked.

The other constructor argument has a simpler gap: every semaphore here starts at 0, so a constructor that ignored its first argument would pass. The new `InitialCountIsAvailableWithoutRelease` starts at 3. The first `try_acquire` leaves 2, `acquire_for` with a zero timeout leaves 1, the next `try_acquire` leaves 0, and the fourth attempt must return false. One `release` then makes exactly one more acquire succeed, which shows that releases add to the same count. I use only calls that cannot block forever, so a wrong count gives a failed check and not a hung run.

The timed wait also needs its successful side. The 20 ms wait on an empty semaphore must return false, but a waiter that is already blocked in `acquire_for` when a release arrives is a different situation. In `ReleaseEndsATimedWait` a thread waits for up to 10 seconds, the main thread sleeps 20 ms and calls `release()`, and the wait must return true. The final `try_acquire` must then return false, because that one release was consumed exactly once.

Timing should not make this test fragile. If the waiter thread starts late and the release comes first, `acquire_for` finds a count of 1 and still returns true, so the outcome holds in either order. The 10 seconds are only an upper bound, and a working semaphore should return soon after the release. I do not check the elapsed time, since that would depend on the load of the machine. The result goes into a plain `bool`, which is safe because the main thread reads it only after `join()`.

The whole set becomes five tests at three spin counts, so fifteen runs. The deliberate 20 ms pauses occur in three of the five tests, which makes about 180 ms in total against 40 ms today, and that is acceptable for this coverage. The values are listed once, in the instantiation at the end, so trying another spin count later means changing a single place.

@@ -65,8 +65,12 @@
   EXPECT_GE(platform::thread::hardware_threads(), 1u);
 }
 
-TEST(Semaphore, CountsAcrossThreads) {
-  platform::Semaphore sem(0, 100);
+// The parameter is the spin count. It decides how soon a waiter sleeps on the
+// OS semaphore, and must never change what the semaphore counts.
+class SemaphoreSpin : public ::testing::TestWithParam<int> {};
+
+TEST_P(SemaphoreSpin, CountsAcrossThreads) {
+  platform::Semaphore sem(0, GetParam());
   constexpr int kItems = 20000;
   std::thread producer([&] {
     for (int i = 0; i < kItems; ++i) sem.release();
@@ -76,8 +80,20 @@
   EXPECT_FALSE(sem.try_acquire());
 }
 
-TEST(Semaphore, TimedWaitTimesOutAndThenStillCountsRight) {
-  platform::Semaphore sem(0, 0);
+TEST_P(SemaphoreSpin, InitialCountIsAvailableWithoutRelease) {
+  platform::Semaphore sem(3, GetParam());
+  EXPECT_TRUE(sem.try_acquire());
+  EXPECT_TRUE(sem.acquire_for(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(sem.try_acquire());
+  EXPECT_FALSE(sem.try_acquire());
+  // Once the initial count is used up, a release is worth exactly one acquire.
+  sem.release();
+  EXPECT_TRUE(sem.try_acquire());
+  EXPECT_FALSE(sem.try_acquire());
+}
+
+TEST_P(SemaphoreSpin, TimedWaitTimesOutAndThenStillCountsRight) {
+  platform::Semaphore sem(0, GetParam());
   EXPECT_FALSE(sem.acquire_for(std::chrono::milliseconds(20)));
   // The timed-out waiter must not have eaten a later release.
   sem.release(2);
@@ -86,8 +102,20 @@
   EXPECT_FALSE(sem.try_acquire());
 }
 
-TEST(Semaphore, ReleaseWakesSleepers) {
-  platform::Semaphore sem(0, 0);
+TEST_P(SemaphoreSpin, ReleaseEndsATimedWait) {
+  platform::Semaphore sem(0, GetParam());
+  bool acquired = false;
+  // The timeout is only an upper bound; the release should end the wait.
+  std::thread waiter([&] { acquired = sem.acquire_for(std::chrono::seconds(10)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  sem.release();
+  waiter.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_FALSE(sem.try_acquire());
+}
+
+TEST_P(SemaphoreSpin, ReleaseWakesSleepers) {
+  platform::Semaphore sem(0, GetParam());
   std::vector<std::thread> waiters;
   std::atomic<int> woke{0};
   for (int i = 0; i < 4; ++i)
@@ -100,3 +128,7 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke.load(), 4);
 }
+
+// No spinning, a short spin, and the constructor's default.
+INSTANTIATE_TEST_SUITE_P(SpinCounts, SemaphoreSpin, ::testing::Values(0, 100, 10000),
+                         ::testing::PrintToStringParamName());
